LockPartitionRange answers 38 when the program lies on one of the partitions it is asked to lock, but it notices this only when the program's file system sits directly on the partition. If the file system is on an encrypted, logical-volume or RAID device built on that partition, the caller gets the general answer 27, as if some other program were in the way. Such a program should get 38 as well, also when several such devices are stacked or the RAID device is itself partitioned. Partitions in use by something unrelated should still give 27.

The check for the running program is one comparison: `program.st_dev == partition.Device`. `program` comes from `stat` on `programPath`, so `st_dev` is the device that carries the program's file system. `partition.Device` is the number the kernel gives in the partition's `dev` file. The two are equal only when the file system was made directly on the partition.

On many installations it was not. With an encrypted root or a logical volume, the file system lives on a mapped device with its own number, and the partition lies beneath it. The comparison is then false for a program whose bytes really are on that partition, and the loop finishes without returning `kRunningFromPartition`.

The request does not succeed after that. The function's contract is to open each partition node with `O_EXCL`, which fails while the partition is mapped, and to answer 27 in that case. So nothing unsafe happens, but the answer misleads. 27 suggests that closing another program may help, whereas 38 says that the program has to be run from somewhere else. The caller in the volume locking code leaves `programPath` at its default, so this concerns the real running program.

Take a program on an encrypted file system at 253:0, which is built on partition 8:2, and a range that overlaps 8:2. Today the loop compares 253:0 with 8:2, finds them different, and the exclusive open then leads to 27. With the new check, the devices built on 8:2 are collected as the set {253:0}, the program's device is in it, and the answer is 38. If a logical volume 253:1 sits on top of 253:0 and holds the program, the set becomes {253:0, 253:1} and the answer is again 38.

The opposite case matters just as much. Suppose 8:2 carries the mapped device 253:0, but the program runs from 8:1, outside the range. The set is still {253:0}, 8:1 is neither in it nor equal to 8:2, and the loop returns nothing. The exclusive open decides as before, and 27 remains the right answer, because the partition is busy for a reason unrelated to where the program lies.

The kernel already publishes the relation I need. The sysfs directory of a block device has a `holders` directory with one entry for each device built on it. This suits the code well, because `OverlappingPartitions` already walks sysfs and knows the directory of each partition. I only have to keep that directory in `KernelPartition` as `Dir`. The other direction would be to start at the program's device and follow its `slaves` entries down. That would also work, but the partitions are what we have in hand, and starting from them keeps the question the same as today: does the program lie on this one?

I considered turning a failed exclusive open into 38 whenever the partition has any holder. That would be shorter, but wrong for the 8:1 example, where the mapping has nothing to do with the program. The device numbers have to be compared, so `LiesOn` first tests the direct match and then looks the program's device up in the collected set.

One layout does not show up under `holders` alone. A RAID device can have its own partitions, and the kernel keeps those as subdirectories of the RAID device, marked by a `partition` file, just as it does for a disk. A program on such a partition has that partition's number as its `st_dev`. `CollectStackedDevices` therefore also looks through the subdirectories of each holder, takes those with a `partition` number, and continues upwards from them.

The same device can be reached by more than one route, for instance when a RAID device is built on two logical volumes that share one encrypted device. The set handles this: a number that is already present is not followed again. That also bounds the recursion by the number of distinct devices. For each holder I resolve its own directory with `SysfsDirOf` instead of extending the path through the `holders` links, so the paths stay short however deep the stack is.

Failures need a deliberate choice. In `OverlappingPartitions`, a partition that cannot be identified must still make the function return false, since an unknown overlap cannot be locked. In the new walk, an unreadable `holders` directory or `dev` file is simply left out. The worst result is that the stacked device goes unnoticed and the exclusive open gives the answer it gives today. A file system that reports a device number belonging to no block device is treated the same way: it matches nothing, and the outcome is as it is now.

Both walks need the names in a directory and the number from a `dev` file, so I move these into `EntryNames` and `DeviceOf`. `EntryNames` opens, reads and closes the directory in one place, which means `OverlappingPartitions` no longer needs its `ok` flag and the breaks that led to `closedir`; it can return false at once. Its conditions and their order stay the same, including the check that the node is a block device with the expected number. `KernelPartition` is filled by aggregate initialisation, so `Dir` goes last and is passed as a third value.

A test should put a mapped device over the first partition of a loop disk, make a file system on it, and pass a file there as `programPath`. The answer for the first partition's range should be 38 with nothing added to `held`, and with `/proc/self/exe` stored elsewhere the same range should give 27. A second layer on top of the first would pin down the recursion. Creating mapped devices needs administrator rights, so such a test probably has to be skipped where they are missing. The direct case, with the file system right on the partition, should keep its 38.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "engine/api/result_codes.h"
 #include "engine/host/sysfs_files.h"
@@ -22,6 +23,7 @@
 struct KernelPartition {
   std::string Node;  // /dev/NAME
   dev_t Device = 0;
+  std::string Dir;  // its directory in sysfs
 };
 
 // The kernel's directory of a block device, e.g. /sys/devices/virtual/block/loop0.
@@ -40,6 +42,25 @@
   return makedev(majorNumber, minorNumber);
 }
 
+// The number of the block device that a sysfs directory describes.
+std::optional<dev_t> DeviceOf(const std::string& sysfsDir) {
+  const auto text = ReadFirstLine(sysfsDir + "/dev");
+  return text ? ParseDevice(*text) : std::nullopt;
+}
+
+// The names in a directory without "." and "..", or nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> EntryNames(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(dir);
+  return names;
+}
+
 // The device node the kernel named in the partition's uevent file.
 std::string NodeName(const std::string& partitionDir, const std::string& fallback) {
   std::ifstream in(partitionDir + "/uevent");
@@ -54,33 +75,55 @@
 // identified by its node.
 bool OverlappingPartitions(const std::string& diskDir, uint64_t start, uint64_t count,
                            std::vector<KernelPartition>* found) {
-  DIR* dir = opendir(diskDir.c_str());
-  if (dir == nullptr) return false;
-  bool ok = true;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const auto names = EntryNames(diskDir);
+  if (!names) return false;
+  for (const std::string& name : *names) {
     const std::string partitionDir = diskDir + "/" + name;
     if (!ReadNumber(partitionDir + "/partition")) continue;
     const auto partStart = ReadNumber(partitionDir + "/start");
     const auto partSize = ReadNumber(partitionDir + "/size");
-    const auto devText = ReadFirstLine(partitionDir + "/dev");
-    const auto device = devText ? ParseDevice(*devText) : std::nullopt;
-    if (!partStart || !partSize || !device) {
-      ok = false;
-      break;
-    }
+    const auto device = DeviceOf(partitionDir);
+    if (!partStart || !partSize || !device) return false;
     if (*partStart >= start + count || start >= *partStart + *partSize) continue;
-    KernelPartition partition{NodeName(partitionDir, name), *device};
+    KernelPartition partition{NodeName(partitionDir, name), *device, partitionDir};
     struct stat st {};
     if (stat(partition.Node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != partition.Device) {
-      ok = false;
-      break;
+      return false;
     }
     found->push_back(std::move(partition));
   }
-  closedir(dir);
-  return ok;
+  return true;
+}
+
+// Adds the devices built on a block device: its holders (encrypted, logical-volume, RAID), their
+// partitions, and what is built on those in turn. What cannot be read is left out.
+void CollectStackedDevices(const std::string& sysfsDir, std::set<dev_t>* found) {
+  const auto holders = EntryNames(sysfsDir + "/holders");
+  if (!holders) return;
+  for (const std::string& holder : *holders) {
+    const auto device = DeviceOf(sysfsDir + "/holders/" + holder);
+    if (!device || !found->insert(*device).second) continue;
+    const std::string holderDir = SysfsDirOf(*device);
+    if (holderDir.empty()) continue;
+    CollectStackedDevices(holderDir, found);
+    // The kernel keeps a holder's own partitions below it, not among the holders.
+    const auto names = EntryNames(holderDir);
+    if (!names) continue;
+    for (const std::string& name : *names) {
+      const std::string partitionDir = holderDir + "/" + name;
+      if (!ReadNumber(partitionDir + "/partition")) continue;
+      const auto partition = DeviceOf(partitionDir);
+      if (partition && found->insert(*partition).second) CollectStackedDevices(partitionDir, found);
+    }
+  }
+}
+
+// Whether the device is the partition itself or is built on it.
+bool LiesOn(dev_t device, const KernelPartition& partition) {
+  if (device == partition.Device) return true;
+  std::set<dev_t> stacked;
+  CollectStackedDevices(partition.Dir, &stacked);
+  return stacked.contains(device);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
   struct stat program {};
   const bool programKnown = stat(programPath.c_str(), &program) == 0;
   for (const KernelPartition& partition : partitions) {
-    if (programKnown && program.st_dev == partition.Device) return kRunningFromPartition;
+    if (programKnown && LiesOn(program.st_dev, partition)) return kRunningFromPartition;
   }
 
   std::vector<UniqueFd> opened;
